With the default settings, a session whose bitrate has fallen to 500 or 600 kbps can never climb back. A healthy or high buffer asks for a 15% increase, but at these rates that is less than the 100 kbps rounding step. It is rounded away on every report, so the viewer keeps the poorest picture however good the connection becomes.

An increase should be able to leave the lowest rates in both bands that raise the bitrate. In the healthy band it must still respect the throughput ceiling. Rates where 15% already makes a full step should rise exactly as they do today.

Both bands that raise the bitrate compute the same target: `c` plus `config.additiveIncreaseFraction` of `c`, truncated. Later the target goes through `r = clamp(x / step * step)`, which rounds down to a multiple of `step`. The defaults are a fraction of 0.15, a step of 100,000 and a minimum bitrate of 500,000, and these three values do not fit together at the bottom of the range.

At 500,000 the increase is 75,000, so the target is 575,000 and rounds down to 500,000. At 600,000 the target is 690,000 and rounds down to 600,000. In both cases `r` equals `c`, so there is no change for the minimum-change test to accept. The average is set to `r`, which is also the old bitrate, so nothing of the attempted increase survives to the next report.

That makes the loss permanent. The next report starts from the same `c`, computes the same target and loses it in the same way. Decreases have a running average that lets repeated low reports add up, but an increase is taken unsmoothed. A session that reaches one of these two rates after a bad stretch therefore stays there or goes lower, even with plenty of throughput.

The remedy is to make an increase at least one step large before anything rounds it. If the target starts at `c + step` or higher, rounding down cannot bring it back to `c` unless the cap or the limits have lowered it first. I put this into a small function, `increasedBitrate`, because the healthy and the high band must follow the same rule.

The obvious alternative is to round increases to the nearest step. With the default minimum that would free both 500,000 and 600,000, but it would also alter rates that work today: from 2,600,000 the target is 2,990,000, which now gives 2,900,000 and would become 3,000,000. It would also break the cap, because a target capped at 560,000 would round up to 600,000. And it would not help a configuration with a lower minimum, since 15% above 300,000 is 345,000 and still rounds back to 300,000.

Raising the default fraction or shrinking the default step is no better. Either one changes the behaviour across the whole range to cure a problem at two rates, and another combination of minimum, fraction and step could bring it back. Tying the smallest increase to the configured step removes the dependence on those particular numbers.

Take a report with both buffers at 3.0 seconds and a throughput of 5,000,000, while the bitrate is 500,000. The ceiling is 4,000,000, so the healthy band accepts an increase. Today `x` is 575,000 and `r` is 500,000. With the one-step minimum `x` is 600,000, `r` is 600,000, and the caller gets a new bitrate 20% above the old one, well over the 5% minimum change. The next increase reaches 700,000, and from there 15% is 105,000, so the fraction is enough by itself.

At 1,400,000 the increase is 210,000, which is already larger than a step. The target is 1,610,000 and `r` is 1,600,000 before and after. With the defaults, the new minimum only decides below 700,000, so established sessions at ordinary rates see no difference.

The throughput cap matters more once the smallest increase is a full step, because that step can exceed what the client has room for. With a throughput of 700,000 the ceiling is 560,000. A bitrate of 500,000 is below it, so the band accepts an increase, but 600,000 is too much. The cap brings the target down to 560,000, which rounds to 500,000, and the bitrate stays. That is the right answer, because the connection does not support the next step; it takes a throughput of 750,000 to allow it.

I also move the cap into the healthy branch, right after the target is chosen. Its present condition excludes `Band::high` and asks for `x > c`, so with decrease factors below 1 it can only act on a healthy increase anyway. The branch already holds the same `ceiling` value, so the second calculation goes away, and the number that admits an increase is visibly the number that limits it. The message text and its place after the HEALTHY-INCREASE line stay the same. The high band still ignores the ceiling, as its own log message says, so there the one-step increase applies whatever the throughput.

Two details need care. `step` has to be known before the band is chosen, so its definition moves up, and it keeps its lower bound of 1 because it is still a divisor. A configuration with an increase fraction of 0 probably means that the bitrate must not rise, so `increasedBitrate` leaves the target as the fraction gives it when the fraction is not positive. Without that guard the one-step minimum would switch increases on for such a configuration. The limits are still applied after the target, so the larger increase cannot go past the configured maximum.

Tests should set `currentBitrateBps` to 500,000 and expect 600,000 from a healthy report with ample throughput, then 700,000 from a second one sent after the cooldown. The same start with a high buffer and no measured throughput should also give 600,000. For the cap, a throughput of 749,999 should give no change and 750,000 should give 600,000. An increase from 1,400,000 to 1,600,000 pins the ordinary range, and a fraction of 0 should still give no increase.

@@ -1,9 +1,11 @@
 /*
  * Adapts a video bitrate to the buffer levels and throughput a client reports. A report passes
  * through the cooldown test, the choice of a band, the throughput cap, the limits, smoothing or
- * rounding, and a test for a minimum change. The current bitrate, the running average and the time
- * of the last change carry over from one report to the next. They are changed without a lock here,
- * so reports must be processed one at a time.
+ * rounding, and a test for a minimum change. An increase aims at least one rounding step above the
+ * current bitrate, since a smaller one could be rounded away on every report and hold the bitrate
+ * at the lowest steps for good. The current bitrate, the running average and the time of the last
+ * change carry over from one report to the next. They are changed without a lock here, so reports
+ * must be processed one at a time.
  */
 #include "media/AdaptiveBitrateController.h"
 
@@ -18,6 +20,20 @@
 
 std::int64_t truncate(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
 std::int64_t kbps(std::int64_t bps) { return bps / 1000; }
+
+// The target of an increase: the given fraction above the current bitrate, but at least one rounding
+// step above it. Targets are rounded down to a step later on, so a smaller increase could be lost,
+// and as the next report starts from the same bitrate, it would be lost every time. With a fraction
+// of 0.15 and a step of 100,000, for example, 500,000 would give 575,000 and round back to 500,000;
+// here it gives 600,000. From 700,000 up, that fraction is more than a step and decides alone.
+std::int64_t increasedBitrate(std::int64_t current, double fraction, std::int64_t step) {
+  const std::int64_t increase = truncate(static_cast<double>(current) * fraction);
+  // A fraction of 0 means that the bitrate is not to rise, and the step must not override that.
+  if (fraction <= 0.0) {
+    return current + increase;
+  }
+  return current + std::max(increase, step);
+}
 
 }  // namespace
 
@@ -72,6 +88,11 @@
     return std::nullopt;
   }
 
+  // At least 1, as the step is a divisor below. It is also the smallest increase.
+  const std::int64_t step = std::max<std::int64_t>(config.quantizationBps, 1);
+  // The target of both bands that increase, before the cap and the limits.
+  const std::int64_t increased = increasedBitrate(c, config.additiveIncreaseFraction, step);
+
   enum class Band { emergency, low, healthyIncrease, high };
   Band band;
   std::int64_t x = 0;
@@ -90,9 +111,18 @@
     // 6000 kbps of throughput.
     if (t >= 1 && truncate(static_cast<double>(c) * config.throughputHeadroomFactor) < t && c < ceiling) {
       band = Band::healthyIncrease;
-      x = c + truncate(static_cast<double>(c) * config.additiveIncreaseFraction);
+      x = increased;
       logger.info(fmt::format("[ABR] #{} HEALTHY-INCREASE: buffer={:.2f}s, throughput={}kbps, {}kbps → {}kbps", n, b,
                               kbps(t), kbps(c), kbps(x)));
+      // The cap limits an increase but cannot turn it into a decrease, since c is below the ceiling
+      // here. With a ceiling fraction of 0.8, a throughput of 5,250,000 caps 4,400,000 at 4,200,000.
+      // An increase of a single step is capped too: going from 500,000 to 600,000 takes a throughput
+      // of 750,000. With less, the target rounds back down to 500,000 and the bitrate stays.
+      if (x > ceiling) {
+        logger.info(fmt::format("[ABR] #{} CEILING: capping {}kbps to {}kbps (80% of throughput {}kbps)", n, kbps(x),
+                                kbps(ceiling), kbps(t)));
+        x = ceiling;
+      }
     } else {
       logger.debug(fmt::format("[ABR] #{} HEALTHY-HOLD: buffer={:.2f}s, current={}kbps, throughput={}kbps", n, b,
                                kbps(c), kbps(t)));
@@ -100,28 +130,15 @@
     }
   } else {
     band = Band::high;
-    x = c + truncate(static_cast<double>(c) * config.additiveIncreaseFraction);
+    x = increased;
     logger.info(fmt::format("[ABR] #{} HIGH: buffer={:.2f}s, {}kbps → {}kbps (skip throughput ceiling)", n, b, kbps(c),
                             kbps(x)));
   }
 
-  // The cap limits an increase but cannot turn it into a decrease, since the healthy band required
-  // c to be below this same ceiling. With a fraction of 0.8, a throughput of 5,250,000 caps
-  // 4,400,000 at 4,200,000.
-  if (band != Band::high && t >= 1 && x > c) {
-    const std::int64_t ceiling = truncate(static_cast<double>(t) * config.throughputCeilingFraction);
-    if (x > ceiling) {
-      logger.info(fmt::format("[ABR] #{} CEILING: capping {}kbps to {}kbps (80% of throughput {}kbps)", n, kbps(x),
-                              kbps(ceiling), kbps(t)));
-      x = ceiling;
-    }
-  }
   // The minimum is applied last, so it wins if the configured limits ever cross.
   auto clamp = [&](std::int64_t value) { return std::max(config.minBitrateBps, std::min(value, config.maxBitrateBps)); };
   x = clamp(x);
 
-  // At least 1, as the step is a divisor below.
-  const std::int64_t step = std::max<std::int64_t>(config.quantizationBps, 1);
   std::int64_t r = 0;
   if (band == Band::emergency || band == Band::low) {
     // Decreases are smoothed: with an alpha of 0.5, an average of 4,000,000 and a target of
@@ -131,6 +148,8 @@
     // Clamped again because rounding down to a step can fall below the minimum.
     r = clamp(truncate(ewmaBitrateBps) / step * step);
   } else {
+    // Rounding down cannot undo an increase unless the cap or the limits lowered its target, as the
+    // target starts out at least one step above c.
     r = clamp(x / step * step);
     // An increase is taken unsmoothed and resets the average, so that a later decrease starts from
     // this rate and not from an older one.
